When a server answers with a Retry-After header that gives a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", the response carries no waiting time, as if the header were absent. HTTP allows this form as well as a count of seconds. Report the seconds left until that date, or 0 if it has passed, so that callers can respect the server's wait. Counts of seconds must keep working as they do.

The header callback recognises `retry-after:` without regard to case and hands the rest of the line to `std::strtod`. The result is stored only if `strtod` consumed something and the number is not negative. A date starts with a weekday name, so `strtod` converts nothing, `end` stays at the start of the value, and `retryAfterSeconds` is left alone. Its initial value is -1, which callers are told means that there was no such header. A server that names a time is therefore indistinguishable from one that asks for no wait at all.

The natural place to fix this is the point where `strtod` finds no number. I add a helper, `secondsUntil`, that reads the HTTP date and returns the seconds from now, and I call it only in that case. libcurl has its own Retry-After query through `curl_easy_getinfo`, but as far as I know it yields 0 when there is no header. That would blur the difference between "no header" and "retry now", which the -1 preserves. It also returns whole seconds, whereas `strtod` accepts fractions today. Parsing in the callback keeps both properties.

Two details of the date matter. Weekday and month names in HTTP are always English, so the stream is imbued with the classic locale instead of whatever the process has set. The time is always GMT, so `timegm` does the conversion; `mktime` would shift the result by the player's time zone. I require the word `GMT` after the time, and reading it as a word also stops before the line ending. A date that has passed gives 0, the same value that `Retry-After: 0` gives, because a negative number would look like a missing header. The wait is measured against the local clock, so a machine whose clock is wrong gets a wait that is wrong by the same amount.

Take `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` arriving when the clock reads 07:26:00 GMT on that day. At present the field stays at -1; with the helper it becomes 120. If the same header arrives a day later, the result is 0. `Retry-After: 120` gives 120 both before and after, since `strtod` succeeds and the helper is not called. `Retry-After: -5` is still ignored, because a number was found and it fails the `seconds >= 0` check. Text such as `soon` is neither a number nor a date, so the helper returns -1 and nothing is stored.

The threaded downloader takes the whole response from `PerformHttp`, so the value reaches its completions with no change there. A test probably needs a small local HTTP server, because a `file://` read brings no such header. It should pin down a date in the near future with a second or two of tolerance, a past date giving 0, a plain count, and nonsense text leaving -1. Running the future date under a time zone other than UTC would guard the choice of `timegm`.

@@ -2,7 +2,11 @@
 // bounded in time and in size, and no signals (it runs on worker threads).
 #ifndef __EMSCRIPTEN__  // the browser's downloads go through its fetch (FetchDownloader.cpp)
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +39,19 @@
     return n;
 }
 
+// Seconds from now until an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT"): 0 when it has passed,
+// -1 when `text` is not such a date.
+double secondsUntil(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the names of days and months are always English
+    std::tm date = {};
+    std::string zone;
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S") >> zone;
+    if (in.fail() || zone != "GMT") return -1;
+    double seconds = std::difftime(timegm(&date), std::time(nullptr));
+    return seconds > 0 ? seconds : 0;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
@@ -44,9 +61,11 @@
         std::string head = line.substr(0, name.size());
         for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (head == name) {
+            const char* value = line.c_str() + name.size();
             char* end = nullptr;
-            double seconds = std::strtod(line.c_str() + name.size(), &end);
-            if (end != line.c_str() + name.size() && seconds >= 0) t->response->retryAfterSeconds = seconds;
+            double seconds = std::strtod(value, &end);
+            if (end == value) seconds = secondsUntil(value);  // not a number: perhaps a date
+            if (seconds >= 0) t->response->retryAfterSeconds = seconds;
         }
     }
     return n;
